The game resources readback test can accept a wrong picture. Its check for dark letters on the white board also passes when the board is missing, because the dark background alone supplies plenty of dark pixels. A font whose metrics file is missing or malformed draws nothing, and most of the fonts have no check that would notice. When the frame cannot be read back, the test still saves a picture and goes on to judge its pixels. The letter checks should require letters on a contrasting ground, unusable font metrics should be reported by font name, and a failed readback should end the test there.

The weakest check here is the last one in SheetsFontsAndTilesDrawDistinctAndReadable. It counts the pixels darker than 80 in the box from (140, -300) to (500, -260) and wants more than 300 of them. The comment above it speaks of dark letters on the white board, but the count says nothing about the board. It has a lower bound only, so a box that is dark from edge to edge satisfies it better than real letters do.

The numbers make this plain. The box is 360 by 40 pixels, which is 14400 pixels. If the board is not drawn and the background behind it is black, all 14400 pixels are darker than 80, and 14400 is far above 300, so the check passes with black text on black. The check for light letters has the same shape: its box is 300 by 30, or 9000 pixels, and a box filled completely with a bright colour passes the requirement of more than 150 pixels above 160.

What separates letters from a filled area is that letters cover the smaller part of their box. I therefore want both a lower and an upper bound on the same count: more than the present minimum, and less than half of the box. For the missing board the count of 14400 is then compared with 7200 and fails. For the light text the upper bound is 4500. The levels 80 and 160 and the minimums 300 and 150 stay as they are, so nothing that is checked today gets looser.

I also consider sampling one pixel of the board and asserting that it is white. That depends on picking a spot that no glyph touches, and it covers one point only. Counting the ground with a second brightness level is possible too, but it needs another threshold for the dark background, whose exact colour these lines do not state. Bounding the existing count needs no new colour assumption. If the background were lighter than 80, dark letters on it would still be readable, and accepting them would be right.

Since both checks need the same pair of bounds, a small helper next to CountBrightness is the natural home. It takes the font's name, the box, whether the letters are light, the level and the minimum, and it puts the font's name in both messages. The two messages should differ, because too few letter pixels points at the font, whereas too many points at the ground behind it. CountBrightness itself can stay untouched.

The second gap is in AddText. It hands a new BitmapFont straight to the text and never asks whether the font loaded. BitmapFont does not fail on a missing or malformed metrics file: it leaves every glyph and header value zero, so the cell size is zero and the glyph quads have no area. Only DefaultFont and UIFontBlackBig have their pixels counted, so ScreenFont, for instance, could vanish from the saved picture while the test stays green. BitmapFont already answers this through HasMetrics, so AddText can keep the font in a Pointer, check it, and name the font in the message.

I prefer HasMetrics to a pixel count for each font. A count would need a box, a level and a minimum per font, and I have no basis for those numbers without studying each rendered word. The metrics check is exact and applies to both tests, because both place their words through AddText. It should be an EXPECT, so that one bad font does not hide a second one, and the picture is still saved for a person to look at. It does not prove that a font's atlas image is good, and I do not want to claim that.

The third gap is what happens after a failed readback. RenderFrame asserts that ReadPixels succeeds, but a fatal assertion in a helper only returns from that helper. RenderAndSave continues, converts whatever pixels_ holds and saves it, and the test body then examines those pixels. The buffer has just been resized, so it probably holds zeros, which means a black picture on disk and a list of colour failures that distract from the one real cause.

ASSERT_NO_FATAL_FAILURE is the GoogleTest tool for this, and it is needed at both levels. Around RenderFrame it stops RenderAndSave before saving, and around RenderAndSave it stops each test body before the pixel checks. Using it only in the inner place would still let the tests judge an unread frame. A failed save remains an EXPECT, because the pixels are valid in that case and the remaining checks are still worth running.

On a correct frame the outcome should not change: the words should cover well under half of their boxes, and the fonts should have complete metrics. Both are worth confirming with a run where a display is available. It is also worth leaving out the Blank sprite once by hand, to see the dark letter check fail with the message about the ground.

@@ -74,7 +74,11 @@
     // A text in one of the game's fonts, its first line's bottom-left at (x, y).
     void AddText(const char* font, const char* words, float x, float y) {
         const Core::Pointer<Engine::Text> text(new Engine::Text(words, false));
-        text->SetFont(new Engine::BitmapFont(Resource(std::string("Fonts\\") + font + "\\" + font)));
+        const Core::Pointer<Engine::BitmapFont> bitmapFont(
+            new Engine::BitmapFont(Resource(std::string("Fonts\\") + font + "\\" + font)));
+        // Without metrics every glyph is empty and the words would be missing from the picture.
+        EXPECT_TRUE(bitmapFont->HasMetrics()) << font << ": metrics file missing or malformed";
+        text->SetFont(bitmapFont);
         AddHolder(x, y, 0.5f, 1.0f, 1.0f)->AddChild(text);
     }
 
@@ -94,8 +98,10 @@
     }
 
     // Renders, reads the frame back and saves it as screenshots/<name>.png below the build folder.
+    // A frame that cannot be read back is a fatal failure and is not saved: call this within
+    // ASSERT_NO_FATAL_FAILURE, so that no check looks at its pixels.
     void RenderAndSave(const char* name) {
-        RenderFrame();
+        ASSERT_NO_FATAL_FAILURE(RenderFrame());
         const std::vector<unsigned char> image = Screenshot::FromBackBuffer(pixels_, kWidth, kHeight);
         EXPECT_FALSE(Screenshot::Save(name, image, kWidth, kHeight).empty()) << name;
     }
@@ -116,6 +122,16 @@
         return count;
     }
 
+    // Expects letters in the box that stand out from what lies behind them: more than `minimum`
+    // pixels brighter (light letters) or darker (dark letters) than the level, but fewer than
+    // half of the box, as a box filled with the letters' brightness shows no letters at all.
+    void ExpectLetters(const char* font, int x0, int y0, int x1, int y1, bool light, int level, int minimum) const {
+        const int letters = CountBrightness(x0, y0, x1, y1, light, level);
+        const int area = (x1 - x0) * (y1 - y0);
+        const char* const kind = light ? "light" : "dark";
+        EXPECT_GT(letters, minimum) << font << ": too few " << kind << " pixels for the words";
+        EXPECT_LT(letters, area / 2) << font << ": the ground behind the " << kind << " letters is " << kind << " too";
+    }
 };
 
 TEST_F(GameResourcesReadback, SheetsFontsAndTilesDrawDistinctAndReadable) {
@@ -210,7 +226,7 @@
     AddText("UIFontBlackBig", "You lose. Press Space!", 140.0f, -300.0f);
     AddText("UIFontBlack", "23", 160.0f, -340.0f);
     AddText("UIFontGrey", "30", 220.0f, -340.0f);
-    RenderAndSave("GameResources");
+    ASSERT_NO_FATAL_FAILURE(RenderAndSave("GameResources"));
 
     // The two players and the three orbs show their colours.
     const Rgb blue = At(-580 + 12, 170 - 16);
@@ -223,9 +239,10 @@
     EXPECT_GT(redOrb[0], redOrb[1] + 80);
     EXPECT_GT(greenOrb[1], greenOrb[0] + 80);
     EXPECT_GT(blueOrb[2], blueOrb[0] + 80);
-    // Light letters on the dark background, dark letters on the white board.
-    EXPECT_GT(CountBrightness(-300, -345, 0, -315, true, 160), 150);
-    EXPECT_GT(CountBrightness(140, -300, 500, -260, false, 80), 300);
+    // Light letters on the dark background, dark letters on the white board; a missing board
+    // would leave the second box dark all over.
+    ExpectLetters("DefaultFont", -300, -345, 0, -315, true, 160, 150);
+    ExpectLetters("UIFontBlackBig", 140, -300, 500, -260, false, 80, 300);
 }
 
 // The first level's heads-up display where the level puts it at 1280 x 720, the pause menu
@@ -285,7 +302,7 @@
         {"ResumeBtn", 2, 2, 1, -90.0f, 23.0f, 1.0f, 0.3f},
         {"MenuBtn", 2, 2, 0, -90.0f, -119.0f, 1.0f, 0.3f},
     });
-    RenderAndSave("GameLayout");
+    ASSERT_NO_FATAL_FAILURE(RenderAndSave("GameLayout"));
 
     // The selected entry is lit, the other dark; the panel's frames keep their colours.
     const Rgb resume = At(-250, 23);
